The helpers that walk the Display Properties tabs repeat themselves. Three places assemble a screenshot path from the folder, the tab's index and its caption, and the Colour and Monitor helpers fetch again a caption that the tab loop already holds. The sheet, folder, index and output stream also travel as separate arguments through every one of these calls. Please simplify this so that the naming rule for sheet screenshots lives in one place and each tab's caption is read once. Screenshot names, printed report, order of steps and results must stay as they are.

The tour visits each tab of the property sheet, and three functions save screenshots: TourTabs for the plain tab, TourColourPage after applying the slider change, and TourMonitorPage after each of its scenario steps. All three call SaveSheet with a finished path, and all three build that path with the same expression, folder + "/" + FileNameOf(index, ...). Only the text handed to FileNameOf differs: the bare caption, the caption plus "-applied", or the caption plus step.name. The naming rule is therefore written three times, and a change to it has to be made three times.

The caption has a similar problem. TourTabs reads it into text at the top of the loop, but the two page helpers do not receive it. Each of them asks the tab control for it again through PropSheet_GetTabControl and TabText. In TourColourPage that call sits inside the path expression, inside the SaveSheet call, inside the return statement, which makes the last statement of that function hard to read. The cause is that sheet, folder, index and out are passed one by one, and the caption is not among them.

These values always belong together: they describe one tab during its turn in the tour. I will put them in a small struct, TourStop, which holds the sheet, the index, the caption, the folder and the report stream. TourTabs fills it once per iteration, and SaveSheet and both page helpers take it by const reference. SaveSheet then needs only the stop and a suffix, and it builds the path itself. TourColourPage still takes the page window separately, because only that helper uses it.

A smaller alternative is to keep the loose arguments and let SaveSheet accept folder, index and suffix, calling TabText itself. That would centralise the path, but SaveSheet would then have five parameters and the caption would be read for every screenshot, four times in the Monitor steps alone. Passing the caption as one more argument avoids the repeated reads but lengthens every signature. The struct solves both problems without either cost.

Two examples show that the names hold. For the tab at index 2 with the caption "Monitor" and the step named "-windows", the present code calls FileNameOf(2, "Monitor-windows") and puts folder + "/" in front. The new SaveSheet joins stop.tabText and the suffix into the same "Monitor-windows" and passes the same index. For a tab at index 3 captioned "Colour", the plain screenshot passes "Colour" today, and with an empty suffix it still does; after the apply both versions pass "Colour-applied".

The order of events matters, because the control panel runs on its own thread. Today the path is computed before SaveSheet starts, so before the Sleep, and I keep that by building it in the first statement. In the page helpers SaveSheet stays on the left of && ok, so a screenshot is still taken when the slider did not move or an earlier screenshot failed. The one real difference is that the page helpers use the caption read at the top of the loop, not one read later. Applying settings probably never renames a tab, so the value should be identical.

The folder member can be a reference, because each TourStop lives only for one loop iteration while the string belongs to the caller of TourTabs. The caption is held by value, since TabText returns a temporary string. I leave the PrintRegistryKey call in TourColourPage alone: it passes no stream, so it prints to its default, stdout, whatever out is. Redirecting it would change what the report contains, which is a separate decision from this cleanup.

ControlPanelTour is the function that the rest of the program calls, from the station code and from a test of the default station, and its signature does not change. No new test is needed for behaviour that stays put, but the existing walk should pin down the set of files that SaveSheet writes: one plain screenshot for each tab, one with "applied" for the page that has the red slider, and one for each step on the Monitor page. The printed "screenshot:" lines are a convenient check, because they contain the complete path that SaveSheet now builds.

@@ -54,16 +54,27 @@
   return name + ".png";
 }
 
+// One tab's turn in the tour: the sheet, the tab's index and caption, and where screenshots and report go.
+struct TourStop {
+  HWND sheet;
+  int index;
+  std::string tabText;
+  const std::string& folder;
+  std::FILE* out;
+};
+
+// Saves the sheet under the tab's name, `suffix` telling the tab's further screenshots apart.
 // The control panel paints on its own thread; the tour gives it a moment to finish before it looks.
-bool SaveSheet(HWND sheet, const std::string& path, std::FILE* out) {
+bool SaveSheet(const TourStop& stop, const std::string& suffix) {
+  std::string path = stop.folder + "/" + FileNameOf(stop.index, stop.tabText + suffix);
   Sleep(kSettleMs);
   RECT rect;
-  GetWindowRect(sheet, &rect);
+  GetWindowRect(stop.sheet, &rect);
   if (!host::gdi::SaveScreenshot(path, rect)) {
-    std::fprintf(out, "  could not write %s\n", path.c_str());
+    std::fprintf(stop.out, "  could not write %s\n", path.c_str());
     return false;
   }
-  std::fprintf(out, "  screenshot: %s\n", path.c_str());
+  std::fprintf(stop.out, "  screenshot: %s\n", path.c_str());
   return true;
 }
 
@@ -89,17 +100,15 @@
   return moved;
 }
 
-bool TourColourPage(HWND sheet, HWND page, const std::string& folder, int index, std::FILE* out) {
+bool TourColourPage(const TourStop& stop, HWND page) {
   HWND slider = GetDlgItem(page, kRedSlider);
   if (!slider) return false;
-  bool ok = MoveSliderUp(slider, out);
-  SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
-  std::fprintf(out, "  applied; stored settings:\n");
+  bool ok = MoveSliderUp(slider, stop.out);
+  SendMessageA(stop.sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+  std::fprintf(stop.out, "  applied; stored settings:\n");
   PrintRegistryKey(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Color Control", 2);
-  std::fflush(out);
-  return SaveSheet(sheet, folder + "/" + FileNameOf(index, TabText(PropSheet_GetTabControl(sheet), index) + "-applied"),
-                   out) &&
-         ok;
+  std::fflush(stop.out);
+  return SaveSheet(stop, "-applied") && ok;
 }
 
 // The Monitor page as a person uses it: the Windows monitor view, then the database view (built from OVX.MON
@@ -122,18 +131,17 @@
      "print-registry HKLM\\SOFTWARE\\Orvane\\Deskforge\n"},
 };
 
-bool TourMonitorPage(HWND sheet, const std::string& folder, int index, std::FILE* out) {
-  std::string tabText = TabText(PropSheet_GetTabControl(sheet), index);
-  scenario::Options options{"monitor tour", folder, out};
+bool TourMonitorPage(const TourStop& stop) {
+  scenario::Options options{"monitor tour", stop.folder, stop.out};
   bool ok = true;
   for (const MonitorTourStep& step : kMonitorTour) {
     scenario::Parsed parsed = scenario::Parse("monitor tour", step.scenario);
     std::optional<scenario::Failure> failure = parsed.failure ? parsed.failure : scenario::Run(parsed.lines, options);
     if (failure) {
-      std::fprintf(out, "  %s\n", failure->Describe().c_str());
+      std::fprintf(stop.out, "  %s\n", failure->Describe().c_str());
       return false;
     }
-    ok = SaveSheet(sheet, folder + "/" + FileNameOf(index, tabText + step.name), out) && ok;
+    ok = SaveSheet(stop, step.name) && ok;
   }
   return ok;
 }
@@ -143,13 +151,13 @@
   int count = static_cast<int>(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0));
   bool ok = count > 0;
   for (int i = 0; i < count; ++i) {
-    std::string text = TabText(tab, i);
+    const TourStop stop{sheet, i, TabText(tab, i), folder, out};
     SendMessageA(sheet, PSM_SETCURSEL, i, 0);
     HWND page = PropSheet_GetCurrentPageHwnd(sheet);
-    std::fprintf(out, "tab %d: \"%s\"\n", i + 1, text.c_str());
-    ok = SaveSheet(sheet, folder + "/" + FileNameOf(i, text), out) && ok;
-    if (page && GetDlgItem(page, kRedSlider)) ok = TourColourPage(sheet, page, folder, i, out) && ok;
-    if (text == "Monitor") ok = TourMonitorPage(sheet, folder, i, out) && ok;
+    std::fprintf(out, "tab %d: \"%s\"\n", i + 1, stop.tabText.c_str());
+    ok = SaveSheet(stop, "") && ok;
+    if (page && GetDlgItem(page, kRedSlider)) ok = TourColourPage(stop, page) && ok;
+    if (stop.tabText == "Monitor") ok = TourMonitorPage(stop) && ok;
   }
   return ok;
 }
